In the portable file operations, the rule for which object holds the scope folders is spelled out in both the FolderScope and ConfinedFolder constructors. Each has its own check for an outer scope and its own flag handling. The step that gives a folder path its closing "/" is also written out separately in these two constructors and in KeptFolder::open. Prefix comparisons rely on that "/", so copies that drift apart could make a folder test wrong. Please state both rules once, with no change in behaviour for scopes, confined folders or kept folders.

Two rules are repeated here. The first is that the scope slots may be filled only when both are empty, and that whoever fills them sets active_ so that its destructor later clears them. The second is that a folder path is stored with a closing "/". The FolderScope constructor and the ConfinedFolder constructor each implement both rules, and KeptFolder::open implements the second for its own path member.

The two copies of the first rule do not even look alike. FolderScope returns early when either slot is non-empty, while ConfinedFolder enters a block only when both are empty. The conditions are equivalent by negation, but a reader has to work that out. They must stay equivalent, because scopes do not nest: if one constructor took slots that an outer object holds, its destructor would clear them too early and the outer object would lose its protection.

I want one function, takeScope, that checks the slots, fills them and returns whether it did. Its result is exactly what active_ means, so FolderScope can initialise active_ from it and have an empty body, and ConfinedFolder can assign it. A second function, withSlash, returns the path with its closing "/", and takeScope, ConfinedFolder and KeptFolder::open use it. Both belong beside scopeFolders, in front of the link check that reads the same folders.

An alternative is to give ConfinedFolder a FolderScope member, since it does the same job with one folder. That needs a different class layout in the header, which is more than this cleanup deserves. Another is a shared function for the destructors too, but each of them only tests active_ and resets scopeFolders(), so a wrapper would save nothing. I leave the destructors as they are.

The edge case that needs care is an empty path. FolderScope skips an empty argument, so its slot stays empty, and takeScope has to keep that. ConfinedFolder does not skip anything: it first turns root into top, and an empty root becomes "/", which it then stores. If I passed root to takeScope, an empty root would be skipped and the slot would stay empty. So I pass top, which always ends in "/" and is never empty, and withSlash returns it unchanged the second time. FolderScope with two empty arguments also sets active_ to true today although it stores nothing, and takeScope returns true in that case as well.

Take FolderScope("/site/ru", "") with no outer scope. Under the present lines the first slot becomes "/site/ru/", the second stays empty and active_ is true. Under the new lines takeScope finds both slots empty, stores withSlash("/site/ru"), which is "/site/ru/", skips the second argument and returns true, so the state is the same. If a ConfinedFolder with root "/site" is then made while that scope lives, the present block is not entered and active_ keeps its default of false. With the new lines takeScope returns false and leaves the slots alone, and top is still "/site/" for the prefix check that follows. That check has to run whether or not the slots were taken, which is why top stays a local variable of the constructor. It is also its own copy of the string, so later changes to top do not reach the stored folder.

For KeptFolder::open the result is plain: "/j/run" is stored as "/j/run/", and "/j/run/" is stored as it stands, before and after. The header promises that path() comes with its "/", and the undo journal takes the path of a kept folder from there, so this must not move. Nothing in the header changes, because both functions are local to this file and the constructors keep their signatures.

A test should pin down the ownership rule rather than the helpers: a ConfinedFolder made and destroyed inside a FolderScope must leave the outer scope working, so that a write to a page that is a link in the scope's folder is still refused with kLinkNotFollowed afterwards. It is also worth checking that a root given with and without its closing "/" accepts the same paths. On Linux these checks need the build that uses the Qt path, since the POSIX path probably has its own scope handling.

@@ -86,6 +86,23 @@
 std::array<QString, 2>& scopeFolders() {
     static thread_local std::array<QString, 2> folders;
     return folders;
+}
+
+// The folder's path with its "/", as every path in the folder begins.
+QString withSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// Makes the folders given (an empty one is left out) those of this thread's
+// scope, unless an outer scope holds them. Returns whether it did: the
+// caller then clears them when it goes.
+bool takeScope(const QString& first, const QString& second = QString()) {
+    auto& folders = scopeFolders();
+    if (!folders[0].isEmpty() || !folders[1].isEmpty())
+        return false;
+    if (!first.isEmpty())
+        folders[0] = withSlash(first);
+    if (!second.isEmpty())
+        folders[1] = withSlash(second);
+    return true;
 }
 
 // Whether path is a link in a folder of the scope. Qt reaches every path
@@ -207,16 +224,7 @@
 
 bool isTemporaryName(const char*) { return false; }
 
-FolderScope::FolderScope(const QString& first, const QString& second) {
-    auto& folders = scopeFolders();
-    if (!folders[0].isEmpty() || !folders[1].isEmpty())
-        return;  // an outer scope holds them
-    active_ = true;
-    const QString paths[2] = {first, second};
-    for (int i = 0; i < 2; ++i)
-        if (!paths[i].isEmpty())
-            folders[i] = paths[i].endsWith(u'/') ? paths[i] : paths[i] + u'/';
-}
+FolderScope::FolderScope(const QString& first, const QString& second) : active_(takeScope(first, second)) {}
 
 FolderScope::~FolderScope() {
     if (active_)
@@ -471,12 +479,8 @@
 
 ConfinedFolder::ConfinedFolder(const QString& root, const QString& path) : root_(root) {
     // No folder is held open here: each one on the way is looked at instead.
-    QString top = root.endsWith(u'/') ? root : root + u'/';
-    auto& folders = scopeFolders();
-    if (folders[0].isEmpty() && folders[1].isEmpty()) {
-        folders[0] = top;  // a page that is a link there is not written
-        active_ = true;
-    }
+    QString top = withSlash(root);
+    active_ = takeScope(top);  // a page that is a link there is not written
     if (!path.startsWith(top) || path.size() == top.size()) {
         error_ = fail(kNotConfined);
         return;
@@ -658,7 +662,7 @@
         return fail(ENOENT);
     if (fi.isSymLink() || !privateFolder(path) || (expected && *expected != FileId{}))
         return fail(kNotConfined);
-    d_->path = path.endsWith(u'/') ? path : path + u'/';
+    d_->path = withSlash(path);
     d_->open = true;
     return {};
 }
